The grid tool tip tests fill every record after the first with the same text, in both string columns. A tip that reads the wrong record therefore still shows the expected caption, and the check past a hidden column cannot tell one string column's text from the other's. Give the second and third records different texts, and check that a tip belongs to the record under the pointer, with the first record current and with the last. Also check that the unchecked, checked and empty states of the Boolean column each show their own text, including past a hidden column.

The fixture's Open fills the source with a function of the record number alone: record 0 reads "ok" and every other record reads LongText. Columns A and B are both string columns and get their value from that same function, so a row holds the same text in both. A tip test can therefore tell record 0 from the rest, but it cannot tell record 1 from record 2, or A from B.

This matters because a tip has to read a record that is usually not the current one. The likely mistakes are reading the current record instead of the hovered one, or being one row off. Take the table-driven test, which calls Data->Last() before its loop and then rests on cell (1, 2). The right answer is record 1's text. If the grid used the current record 2 instead, it would also produce LongText, and the present check only asks whether Shown() is true. The mistake passes.

The simplest cure is to make the data say which record it is. Records from number 2 on get OtherText, a second 20-character string, because a string field holds 20 characters. For the same cell (1, 2), a grid reading the current record now yields "also cut in its cell" where "longer than its cell" is expected, so the check fails as it should. Record 0 stays "ok" and record 1 stays LongText, so a check that rests on row 1 or row 2 keeps its expected value.

I considered giving Open a parameter for the text function, but no test needs a different data set, and one distinguishable set strengthens them all. I also keep the function passed to NewSource a lambda without captures that returns std::string, exactly as it is today, so nothing depends on how NewSource declares that parameter.

Each of these checks repeats the same steps: rest on a cell, require a visible hint, compare its caption. A small ExpectTip helper does this and names the cell in a trace, which helps when several cells are checked in one test. It asserts Shown() before it touches the caption, because Hint() can be null while no hint window exists. In the table-driven test it replaces the bare Shown() check, so that test now requires a particular text as well as a visible window.

The hidden column test has the same blind spot across columns. With A hidden it rests on B at (2, 2) and expects LongText, which A holds in that record too. NewSource's function cannot give the columns different strings, but the Boolean column C can differ through its pick list. Grid columns are numbered by their index in Columns plus the indicator columns, so hiding A leaves B at 2 and C at 3. I rest on (3, 2) and expect C's own text, which neither string column contains. I also check row 3 of B, where OtherText is due.

That makes it natural to cover C's states properly. NameStates turns tips on for C and adds three pick list entries, in the order unchecked, checked, grayed. I take that order from the usual numbering of check box states, where grayed comes last. The entries are phrases rather than single words, so the result does not depend on whether the cell is wide enough to show them. The test stores true in the first record and false in the last, and leaves the second without a value, so the three rows should read "reviewed and done", "review unknown" and "not reviewed yet".

The record test needs some care about which cells it visits. With the first record current it rests on rows 2 and 3. With the last record current it rests on rows 1 and 2. It never expects a tip over the row that is current, because the focused cell may have an editor over it, and that is a separate question. Row 1 is the useful one in the second half: its "ok" fits while the current record's text is cut, so a tip there could only have come from the wrong record.

The test also reads RecNo() after each pair of hovers and expects 1 and then 3. Reading a hovered record must not leave the dataset somewhere else, and starting from both ends catches code that always returns to the first record. The state test ends with the same check, since it hovers over three rows while the last record is current.

No production code changes, and the comment on Open has to describe the new texts, since it currently says the other records all hold the long text. The one assumption still to be confirmed by running the tests is that an empty Boolean value maps to the third pick list entry. Everything else follows from tips showing the whole text of the cell under the pointer.

@@ -17,6 +17,7 @@
 namespace hl = win::headless;
 
 const char* const LongText = "longer than its cell";  // a string field holds 20 characters
+const char* const OtherText = "also cut in its cell";  // as long, but tells another record
 
 class GridToolTipsTest : public GridTest {
 protected:
@@ -27,13 +28,16 @@
   void TearDown() override { Application->CancelHint(); }
 
   // A shown grid over A (string), B (string) and C (Boolean) on three records: record 0
-  // reads "ok", the others the long text. Column A is 60 pixels wide and shows tips.
+  // reads "ok", record 1 LongText and any later one OtherText, so that a tip tells whose
+  // it is. Column A is 60 pixels wide and shows tips.
   TDBGridGx* Open(int Rows = 3) {
     Form->SetBounds(10, 10, 500, 400);
     Form->SetShowHint(true);
     Grid = NewGrid();
     Grid->SetBounds(0, 0, 400, 250);
-    Grid->SetDataSource(NewSource({"A", "B", "?C"}, Rows, [](int R) { return std::string(R == 0 ? "ok" : LongText); }));
+    Grid->SetDataSource(NewSource({"A", "B", "?C"}, Rows, [](int R) {
+      return std::string(R == 0 ? "ok" : R == 1 ? LongText : OtherText);
+    }));
     Data = Grid->DataSource()->DataSet();
     A()->SetWidth(60);
     A()->SetToolTips(true);
@@ -64,6 +68,20 @@
   }
   THintWindow* Hint() const { return Application->HintWindow(); }
   bool Shown() const { return Hint() && Hint()->HandleAllocated() && win::IsWindowVisible(Hint()->Handle()); }
+  // Rests in the middle of a cell and expects a tip that reads Text.
+  void ExpectTip(int ACol, int ARow, const std::string& Text) {
+    SCOPED_TRACE("cell (" + std::to_string(ACol) + ", " + std::to_string(ARow) + ")");
+    RestOn(ACol, ARow);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Hint()->Caption(), Text);
+  }
+  // Column C shows tips, with a text for each state: unchecked, checked, grayed.
+  void NameStates() {
+    Col(2)->SetToolTips(true);
+    Col(2)->PickList()->Add("not reviewed yet");
+    Col(2)->PickList()->Add("reviewed and done");
+    Col(2)->PickList()->Add("review unknown");
+  }
   win::POINT HintTopLeft() const {
     win::RECT R{};
     win::GetWindowRect(Hint()->Handle(), &R);
@@ -116,8 +134,7 @@
     EXPECT_FALSE(Shown());
     EXPECT_EQ(Grid->GridLink()->ActiveRecord(), Active);
     C.Reset();
-    RestOn(1, 2);
-    EXPECT_TRUE(Shown());
+    ExpectTip(1, 2, LongText);  // not the current record's OtherText
   }
 }
 
@@ -224,9 +241,40 @@
   Col(1)->SetWidth(60);
   Col(1)->SetToolTips(true);
   hl::ProcessMessages();
-  RestOn(2, 2);
-  ASSERT_TRUE(Shown());
-  EXPECT_EQ(Hint()->Caption(), LongText);
+  ExpectTip(2, 2, LongText);
+  ExpectTip(2, 3, OtherText);
+  // A and B read the same in a record; only C has the texts of its states.
+  NameStates();
+  ExpectTip(3, 2, "review unknown");
+}
+
+// The tip reads the record under the pointer, and the current record stays current.
+TEST_F(GridToolTipsTest, ATipReadsTheHoveredRecordWhicheverIsCurrent) {
+  Open();
+  ExpectTip(1, 2, LongText);
+  ExpectTip(1, 3, OtherText);
+  EXPECT_EQ(Data->RecNo(), 1);
+  Data->Last();
+  RestOn(1, 1);  // "ok" fits, though the current record's text is cut
+  EXPECT_FALSE(Shown());
+  ExpectTip(1, 2, LongText);
+  EXPECT_EQ(Data->RecNo(), 3);
+}
+
+TEST_F(GridToolTipsTest, EachCheckBoxStateShowsItsOwnPickListText) {
+  Open();
+  NameStates();
+  Data->Edit();
+  Data->FieldByName("C")->SetAsBoolean(true);
+  Data->Post();
+  Data->Last();
+  Data->Edit();
+  Data->FieldByName("C")->SetAsBoolean(false);
+  Data->Post();
+  ExpectTip(3, 1, "reviewed and done");
+  ExpectTip(3, 2, "review unknown");  // no value
+  ExpectTip(3, 3, "not reviewed yet");
+  EXPECT_EQ(Data->RecNo(), 3);
 }
 
 }  // namespace
